RotateTowards should properly support a negative maxDegrees, meaning "turn away from the target", as MoveTowards does for vectors. Today a large negative limit carries the rotation past the point opposite the target and back towards it. When the two rotations are only a degree or two apart, it also turns noticeably less than asked.

We want it to turn away by the requested angle and stop half a turn from the target. Rotations that coincide should still return the target. SlerpUnclamped should likewise keep its speed for t outside [0, 1] when its inputs nearly match. Non-negative limits must behave as before.

RotateTowards measures the angle between the two rotations and calls SlerpUnclamped with the smaller of 1 and maxDegrees / angle. That expression limits t from above only. A negative maxDegrees therefore gives a negative t of any size, and the result is whatever extrapolation produces. The vector MoveTowards already says that a negative distance moves away from its target, so a caller who knows it will reasonably expect the same here. A limit that must keep something from facing a target is the obvious use.

The first problem is the missing stop. Two rotations can be at most 180 degrees apart, so turning away has a natural end, which moving away along a line does not. Take from as the identity, to as 90 degrees about up, and maxDegrees as -120. Now t is -4/3 and the result is -120 degrees about up. That is 210 degrees from the target one way round, so really only 150 degrees away, although 180 was reachable.

The second problem is speed. When cosTheta is above 0.9995, SlerpUnclamped uses plain linear weights to avoid dividing by a tiny sine. Between the ends that is a very good approximation, because the chord and the arc almost coincide. Far outside them it is not, since normalising a point on a long straight line gives the arctangent of the distance and not the distance itself.

With numbers: from is the identity, to is 2 degrees about up, and maxDegrees is -90. The quaternions are 1 degree apart, their cosine is about 0.99985, and t is -45. The linear weights are 46 and -45, which give y of about -0.785 and w of about 1.007. That is a turn of roughly 76 degrees where 90 was asked for. The shortfall grows with the requested turn.

I want the extrapolation to follow the arc directly. An arc can be described by its start, a unit quaternion perpendicular to the start that points towards the end, and the angle theta between the ends. Any point on it is start times cosine plus tangent times sine. This form has no division by sin(theta) when a point is evaluated, and it works the same way before the start, between the ends and beyond the end.

The tangent has to be computed carefully for close inputs. I subtract a from b first and then remove the part of that difference along a. Subtracting two nearly equal floats loses little, whereas scaling a by a cosine that has already been rounded would bring in avoidable error. The length of what remains is the sine of theta, and atan2 of that sine and the dot product gives theta accurately at both small and large angles.

I considered having the negative case reuse Angle, as the positive case does. Angle goes through acos of a value near 1, and the largest float below 1 already corresponds to about 0.04 degrees. Anything closer is reported as either zero or that step. Dividing a large turn by such a coarse angle would scale the error up with it. I also do not want to change Angle itself, because Approximately probably depends on it and its results should stay as they are.

There has to be a lower limit, though. When two quaternions differ only in their last bits, the direction between them is rounding noise, and turning 90 degrees along it would be arbitrary. I set the limit at 1e-5 radians between the quaternions, about 0.001 degrees of rotation. A float error of around 1e-7 is then about one percent of the difference at worst, which still gives a usable direction. Below the limit, RotateTowards returns to, which matches what it does today when Angle reports zero.

The stop follows from theta. Since the sign flip keeps the dot product non-negative, theta is at most a quarter circle, and a quarter circle between quaternions is half a turn between rotations. The remaining room is that quarter circle minus theta, and the step is the smaller of half the requested angle in radians and that room. In the -120 example theta is 45 degrees and so is the room, so the result is -90 degrees about up, exactly opposite the target. In the 2 degree example the step is 45 degrees, and the result is the full 90 degrees the other way.

If the rotations are already half a turn apart, the room is zero and from stays where it is. Today a limit of -30 in that situation moves it to 150 degrees from the target, which is closer. A request to turn away should not do that.

I could have fixed the speed only inside RotateTowards, but the defect sits in SlerpUnclamped, whose comment promises that values outside [0, 1] continue along the same arc. With t = 45 and inputs 2 degrees apart it reaches about 77 degrees today. So it should use the arc too, but only when the inputs are near-equal and t is outside the range. The sine weights for wider angles are already correct there. For inputs below the limit it keeps the linear weights, since they need no direction.

That condition matters for compatibility. Calls with t between 0 and 1 must keep their present weights, and Slerp reaches this code with a clamped t. Non-negative limits in RotateTowards produce a t in that same range, so they follow the existing path unchanged. A limit of -30 against a target 90 degrees away still gives -30 degrees about up, apart from rounding.

The arc also needs the shorter-way sign flip, which SlerpUnclamped and Lerp each write out for themselves. A third copy would be one too many, so I put it in a small helper and use it in all three places. The test and the negation are the same as now, and SlerpUnclamped can take its cosine after the flip. The weighted sum gets a helper for the same reason, because the arc and the final blend both need it. The opening comment should mention turning away as well.

Tests should cover the -120 case with Angle to the target close to 180, the 2 degree case with 90 degrees turned, and a pair already half a turn apart that stays put. Equal rotations with a negative limit should return the target, including when one is written with the opposite sign. For SlerpUnclamped, t = 45 on inputs 2 degrees apart should land on 90 degrees, and t = 0.5 on the same inputs should stay at 1 degree. The tolerance should allow for Angle's own coarseness near zero.

@@ -3,7 +3,8 @@
  * on entry, and degenerate input mostly falls back to the identity instead of dividing by zero.
  * LookRotation builds an orthonormal basis and passes it to FromBasis, while the interpolations
  * first flip one operand onto the shorter arc, since q and -q are the same rotation. RotateTowards
- * combines Angle with SlerpUnclamped.
+ * combines Angle with SlerpUnclamped; given a negative limit it turns away from the target instead
+ * and stops half a turn from it.
  */
 #include "engine/math/quat.h"
 
@@ -148,6 +149,50 @@
     return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
 }
 
+namespace {
+
+// Quaternions closer together than this, in radians, give no usable direction from one to the
+// other, because too much of their difference is rounding.
+constexpr float kMinArc = 1e-5f;
+
+// Returns q or -q, whichever is nearer to a. Both are the same rotation, and heading for the nearer
+// one follows the shorter arc.
+Quat NearerSign(const Quat& a, const Quat& q) {
+    return Dot(a, q) < 0 ? Quat{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+// Weighted sum of the components, not normalised.
+Quat Blend(const Quat& a, float wa, const Quat& b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// The shorter arc between two unit quaternions, which can be followed past either end.
+struct Arc {
+    Quat start;
+    // Unit quaternion perpendicular to start, pointing towards the end. Meaningless when theta is
+    // below kMinArc.
+    Quat tangent;
+    // Radians between the quaternions, which is half the angle between the rotations.
+    float theta = 0;
+
+    // The rotation `angle` radians along the arc; negative values lie before the start.
+    Quat At(float angle) const {
+        return Blend(start, std::cos(angle), tangent, std::sin(angle)).normalized();
+    }
+};
+
+Arc ArcBetween(const Quat& a, const Quat& bIn) {
+    Quat b = NearerSign(a, bIn);
+    // Subtracting first keeps the small difference between near-equal inputs accurate.
+    Quat d = Blend(b, 1.0f, a, -1.0f);
+    Quat side = Blend(d, 1.0f, a, -Dot(a, d));
+    // The length of side is sin(theta). Unlike acos, atan2 stays accurate for small angles.
+    float theta = std::atan2(std::sqrt(Dot(side, side)), Dot(a, b));
+    return {a, side.normalized(), theta};
+}
+
+}  // namespace
+
 float Angle(const Quat& a, const Quat& b) {
     // The absolute value makes q and -q measure as zero degrees apart.
     float d = std::fabs(Dot(a.normalized(), b.normalized()));
@@ -155,13 +200,15 @@
 }
 
 // Expects unit inputs, as cosTheta is used as a cosine. Values of t outside [0, 1] continue along
-// the same arc.
+// the same arc at the same speed, also for inputs only a degree or two apart.
 Quat SlerpUnclamped(const Quat& a, const Quat& bIn, float t) {
-    Quat b = bIn;
+    Quat b = NearerSign(a, bIn);
     float cosTheta = Dot(a, b);
-    if (cosTheta < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
+    // The linear weights below are only good between the ends. For inputs 2 degrees apart, t = 45
+    // would reach about 77 degrees with them instead of 90.
+    if (cosTheta > 0.9995f && (t < 0 || t > 1)) {
+        Arc arc = ArcBetween(a, b);
+        if (arc.theta >= kMinArc) return arc.At(t * arc.theta);
     }
     float wa, wb;
     // Near-equal inputs make sin(theta) tiny, so plain linear weights replace the division by it.
@@ -174,8 +221,7 @@
         wa = std::sin((1 - t) * theta) / s;
         wb = std::sin(t * theta) / s;
     }
-    return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-        .normalized();
+    return Blend(a, wa, b, wb).normalized();
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
@@ -185,13 +231,32 @@
 // Cheaper than Slerp, but the turning speed varies along the way.
 Quat Lerp(const Quat& a, const Quat& bIn, float t) {
     t = Clamp01(t);
-    Quat b = Dot(a, bIn) < 0 ? Quat{-bIn.x, -bIn.y, -bIn.z, -bIn.w} : bIn;
+    Quat b = NearerSign(a, bIn);
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                 a.w + (b.w - a.w) * t}
         .normalized();
 }
 
+namespace {
+
+// Turns `from` away from `to` by `degrees` along the arc through both, and stops once they are half
+// a turn apart. Going further would bring them closer again from the other side.
+Quat RotateAway(const Quat& from, const Quat& to, float degrees) {
+    Arc arc = ArcBetween(from.normalized(), to.normalized());
+    // Coinciding rotations leave no direction to turn in.
+    if (arc.theta < kMinArc) return to;
+    // Angles between quaternions are half the rotation angles, so half a turn is a quarter circle.
+    float room = kPi * 0.5f - arc.theta;
+    float step = std::min(degrees * kDeg2Rad * 0.5f, room);
+    return arc.At(-step);
+}
+
+}  // namespace
+
+// A negative maxDegrees turns away from `to`, as a negative maxDistance does in MoveTowards. With
+// `to` 90 degrees away, -30 ends 120 degrees from it and -120 ends 180 degrees from it.
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    if (maxDegrees < 0) return RotateAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     // Avoids dividing by zero below. For rotations 90 degrees apart and maxDegrees = 30, t is 1/3.
     if (angle == 0.0f) return to;
